The codec tests read a compressed stream until it ends or fails. None of the reads through the shared decode helpers stops earlier because the reader has all it wants. That path matters most for the xz and bzip2 decoders that run on several threads, because blocks may still be in progress when the decoder is destroyed.

Cover it for every format the tool reads, and for each way the xz and bzip2 decoders are run. A reader that stops early must get exactly the first bytes it asked for, and the decoder must go away cleanly. Existing checks keep their meaning.

The loop in `decode_from` has two ways out: a read that fails, or a read that returns 0 bytes. In both cases it stores the result in `d.end` and returns. `decode` only wraps a `memory_input` around a string and passes its arguments on, so it inherits that limit. A test that uses these helpers therefore always drives a valid stream to its very end, and has no way to say that it wants only the first part.

A consumer that stops early is an ordinary use of a `sequential_file`. Nothing in that interface obliges the caller to read until 0 bytes come back. For a decoder in the calling thread, stopping early means little more than freeing a library context. For a decoder with its own threads, it means destruction while some blocks may be in work and others are finished but not yet handed out. A run that reads to a clean end probably reaches the destructor with its workers idle, so it says little about that state.

The smallest way to express this is a limit on the helpers. I give `decode_from` and `decode` a last parameter, `enough`, which defaults to the largest `std::size_t`. With that default the loop condition `d.bytes.size() < enough` is always true in practice, and the requested size `std::min(ask, enough - d.bytes.size())` is always `ask`. Existing calls therefore issue the same reads and return through the same two exits as before.

I clip the last read so that the limit is exact. The alternative is to keep asking for `ask` bytes and stop once the limit is passed, but then the result could overshoot by up to one read and the tests could only check a prefix of unknown length. With clipping, a run that stops early holds exactly `enough` bytes, and one comparison with `plain.substr(0, enough)` checks both the length and the content. Clipping also gives the decoder an output size it does not otherwise see in that run, which is a realistic request for it to handle.

The result also has to say which exit was taken. When the loop stops at the limit, `d.end` still has its initial value, `io_code::ok` with 0 bytes, and that looks the same as a clean end of input. So I add a flag `left` to `decoded`, false by default and set only when the loop condition ends the loop. Without it, a test could not tell a stream that ended exactly at the limit from one that was abandoned there.

Take two frames whose plain text is 200000 and 3000 bytes, read with an `ask` of 65536. Under the present loop the only outcome is all 203000 bytes followed by an ok end. With `enough` at 70000, the new loop first asks for 65536 bytes. If that read is filled, the next one asks for at most 4464. Short or interrupted reads change how many calls it takes but not the result: 70000 bytes and `left` set.

The limits 0 and 203001 for the same stream are the two edge cases. With 0 the loop body never runs, so the stream is peeked, the decoder is set up, and both are destroyed without any decoded data being requested. With 203001 the limit cannot be reached: after 203000 bytes the loop asks for one more, gets 0 bytes, and returns through the old exit with `left` false. A limit of 203000 stops with every byte delivered but the end of input never seen, so `left` is true there. The expected value of the flag is therefore `enough <= plain.size()`.

The first new test runs those limits over `read_formats()`, so each format goes through the decoder that its own row makes. The limits also include the end of the first frame and one byte past it, since a frame boundary is where a decoder is made ready for more input. Each limit runs with two read patterns: file reads of 13 bytes with 7 asked, and unrestricted file reads with 65536 asked. The test also checks that an end which is reached is ok, so a decoding failure shows its words.

The second test goes through `decoder_ways`, which holds the plain and the threaded variants for xz and bzip2. Its plain text is 600000 bytes of ordinary rows followed by 1 MiB of padded lines. The xz streams are cut into blocks of 64 KiB and 300000 bytes, and the bzip2 streams come from `frame`, which compresses in 100 kB blocks. That gives the threads several blocks to work on. Limits of 1 and 150000 leave most of the stream undelivered, while a limit one byte short of the end leaves almost nothing.

This test makes no direct claim about how many threads are running at the moment of destruction, because that depends on scheduling. It does not need to. `decode_from` owns the reader, so the decoder is destroyed before the helper returns to the test. A joinable `std::thread` that is destroyed calls `std::terminate`, and a worker that is never told to stop would hang the join. Either fault would stop the test program visibly, while a wrong or missing byte fails the comparison.

I considered writing a separate loop inside each new test instead of extending the helpers. That would repeat the peeking, the choice of decoder, the periodic interruptions and the buffer handling, and the copies could drift apart. With the extra parameter, early stops go through the same `peeked_input` and `decoding_reader` as the complete reads. They also get the periodic interruptions that `decode_from` sets on the input.

I leave damaged data behind the stopping point out of these tests. A decoder with threads may notice the damage ahead of the reader, and when it reports that is a separate question from whether an abandoned valid stream is handled correctly. The comment at the top of the file lists what the tests cover, so it should mention streams read only in part. The comment on `decode_from` has to explain the limit, since callers need to know that it is exact.

@@ -1,6 +1,7 @@
 // The compressed formats on memory, each row of the table: told by their
 // first bytes and names, read in every layout of frames and at every read
-// size, truncated and corrupt streams failing with their reason, and the
+// size, to their end or only as far as a reader wants them, truncated and
+// corrupt streams failing with their reason, and the
 // written ones written on any number of threads back to the same bytes;
 // files that hold no backup named by their first bytes. gzip headers with
 // every field they may carry, cut by the reads anywhere; bad headers failing
@@ -55,11 +56,15 @@
   std::string bytes;
   io_result end{io_code::ok, 0, {}};
   compression format = compression::plain;
+  bool left = false;  // with as many bytes as were wanted, its end not seen
 };
 
 // Reads `in` as the backup's stack does, in reads of `ask` bytes; by the
-// decoder `make` makes where one is given, else by the format's row.
-decoded decode_from(memory_input& in, std::size_t ask, std::unique_ptr<frame_decoder> (*make)() = nullptr) {
+// decoder `make` makes where one is given, else by the format's row. Once it
+// has `enough` bytes, and never more, it leaves the stream where it is: the
+// decoder goes away with whatever it still holds.
+decoded decode_from(memory_input& in, std::size_t ask, std::unique_ptr<frame_decoder> (*make)() = nullptr,
+                    std::size_t enough = ~std::size_t{0}) {
   in.interrupt_every = 5;
   peeked_input peeked;
   peeked.raw = &in;
@@ -74,8 +79,8 @@
     top = &reader;
   }
   std::vector<char> buf(ask);
-  for (;;) {
-    io_result got = top->read(buf.data(), ask);
+  while (d.bytes.size() < enough) {
+    io_result got = top->read(buf.data(), std::min(ask, enough - d.bytes.size()));
     if (got.code == io_code::interrupted) continue;
     if (got.code == io_code::failed || got.bytes == 0) {
       d.end = got;
@@ -83,14 +88,16 @@
     }
     d.bytes.append(buf.data(), got.bytes);
   }
+  d.left = true;
+  return d;
 }
 
 // Reads `stream` from a file that gives at most `max_read` at a time.
 decoded decode(const std::string& stream, std::size_t max_read = ~std::size_t{0}, std::size_t ask = 65536,
-               std::unique_ptr<frame_decoder> (*make)() = nullptr) {
+               std::unique_ptr<frame_decoder> (*make)() = nullptr, std::size_t enough = ~std::size_t{0}) {
   memory_input in(stream);
   in.max_read = max_read;
-  return decode_from(in, ask, make);
+  return decode_from(in, ask, make, enough);
 }
 
 TEST(Codecs, FormatsAreToldByTheirFirstBytesAndNewFilesByTheirNames) {
@@ -257,6 +264,30 @@
   }
 }
 
+// A reader that has what it wants reads no further: it was given the
+// stream's first bytes, wherever in the frames it stops.
+TEST(Codecs, AStreamLeftBeforeItsEndHasGivenItsFirstBytes) {
+  const std::string a = text_of_size(200000, 51), b = text_of_size(3000, 52);
+  const std::string plain = a + b;
+  for (compression f : read_formats()) {
+    const std::string stream = frame(f, a) + frame(f, b);
+    // The last one is more than there is: the end comes first.
+    for (std::size_t enough : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, a.size(), a.size() + 1,
+                               plain.size(), plain.size() + 1}) {
+      for (auto [max_read, ask] : {std::pair{std::size_t{13}, std::size_t{7}},
+                                   std::pair{~std::size_t{0}, std::size_t{65536}}}) {
+        SCOPED_TRACE(std::string(format_name(f)) + ", left after " + std::to_string(enough) + ", reads of " +
+                     std::to_string(max_read) + ", asked " + std::to_string(ask));
+        decoded d = decode(stream, max_read, ask, nullptr, enough);
+        EXPECT_EQ(d.format, f);
+        EXPECT_EQ(d.end.code, io_code::ok) << failure_text(d.end.error);
+        EXPECT_EQ(d.left, enough <= plain.size());
+        EXPECT_TRUE(d.bytes == plain.substr(0, enough)) << d.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Codecs, TruncatedAndCorruptStreamsFailWithTheirReasonAfterWhatCameBefore) {
   const std::string plain = text_of_size(300000, 4);
   for (compression f : read_formats()) {
@@ -433,6 +464,29 @@
       EXPECT_EQ(threads_asked, started + 1);
       EXPECT_EQ(d.end.code, io_code::ok) << failure_text(d.end.error);
       EXPECT_TRUE(d.bytes == plain.bytes) << d.bytes.size() << " bytes of " << plain.bytes.size();
+    }
+  }
+}
+
+// Left before its end, a stream of many blocks may have some in work on the
+// threads and others done that nobody will ask for: what was given is right,
+// and the decoder ends its threads without handing out the rest.
+TEST(Codecs, StreamsOfManyBlocksCanBeLeftBeforeTheirEndOnThreads) {
+  const std::string a = text_of_size(600000, 61), b = padded_text(1 << 20);
+  const std::string plain = a + b;
+  const std::string xz = xz_frame_in_blocks(a, 64 << 10) + xz_frame_in_blocks(b, 300000);
+  const std::string bzip2 = frame(compression::bzip2, a) + frame(compression::bzip2, b);
+  for (const decoder_way& way : decoder_ways) {
+    const std::string& stream = way.format == compression::xz ? xz : bzip2;
+    for (std::size_t enough : {std::size_t{0}, std::size_t{1}, std::size_t{150000}, a.size(),
+                               a.size() + 400000, plain.size() - 1}) {
+      for (std::size_t ask : {std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::string(way.name) + ", left after " + std::to_string(enough) + ", asked " +
+                     std::to_string(ask));
+        decoded d = decode(stream, 65536, ask, way.make, enough);
+        EXPECT_TRUE(d.left) << failure_text(d.end.error);
+        EXPECT_TRUE(d.bytes == plain.substr(0, enough)) << d.bytes.size() << " bytes";
+      }
     }
   }
 }
